The tests of long item views written as data check that the data joins back into the right markup, but they say almost nothing about its size. One test claims that titles, labels and dots are kept once each, yet it counts a single title. A writer that stored a label, dot or time twice, or kept a text that no item uses, would still pass while the page grows. The timeline and list section tests should check, for every value of an item, that each distinct text is stored once and is used.

The point of writing a long view as data is that repeated texts are stored once and items refer to them by index. The decoder in this file, markupFromData, reads the value tables of a block into a local `values`, joins the items from them and returns only the joined markup. The tables are gone when it returns, so no test that uses it can examine what was stored.

Comparing markup cannot reveal waste. The joining loop takes `values[slot].at(index)`, and any index that leads to the right text gives the right item. If a label stands at two positions of its table, items that name either position join into identical markup. A text that no index names does not show up in the result at all.

One check on storage is in the test of the size limit. Its comment says that titles, labels and dots are kept once each, but the line below it counts only the title with number 3. Labels, dots and time labels are not counted there, so the comment promises more than the check delivers.

Take the synthetic plays one above the limit, which is 1501 plays. Their labels run from ★0 to ★12, so 13 texts are enough. Suppose the writer files ★3 a second time, giving a table of 14 texts, and some plays use the second position. With the present code the markup comparison passes and the title count passes too. With the tables exposed, the set of distinct texts has 13 members against 14 stored, and the check fails and names the slot.

I could add more countOf calls on the raw page, one per label and dot. That depends on how each text is escaped, and a short text such as ★1 is also the beginning of ★10, ★11 and ★12, so the count would need the surrounding quotes. It also cannot say which slot a text belongs to, and it cannot find a stored text that no item takes. Since the decoder already has the tables in hand, letting it return them is simpler and covers whatever slots a layout has.

So I split the decoder. decodedBlocks does the parsing and returns one DecodedBlock per data block, with the joined items, the value tables and a count of uses for each text. markupFromData keeps its name, signature and result by concatenating the items of those blocks in page order, so the comparisons already written need no change. The counts start at zero for each text, and the joining loop raises one each time it takes a value.

The check itself goes into one helper that accepts all the blocks of a view. For each slot it compares the number of distinct texts with the size of the table, and then requires a use count above zero for each text. Uniqueness has to be judged within a slot and within a block, not across them. Two sections of a list may rightly store the same text, because each section is a block with its own tables. I deliberately do not require the texts to stand in order of first use, because that would fix a numbering that the page script does not need.

The decoder also gains a check that a block has as many value tables as it has slots. ItemData's own description promises one table per value of an item, and a surplus table would otherwise be ignored by the join. If there are too few, `block.values.at(slot)` throws, where plain indexing would be undefined behaviour. That fits the existing use of at() for the index within a table.

Uniqueness alone leaves one gap: a table could hold distinct texts that are still more than the plays call for. A dedicated timeline test therefore also pins three table sizes that follow from the synthetic plays. Titles repeat after 7 plays and labels after 13, which gives 7 and 13 texts. I leave the number of dot texts to the general check, because that number rests on how each lamp is drawn, which is not what this test is about.

The time labels are the most interesting case, since they repeat only across days. The plays are a minute apart from midnight, and the first play of a day carries its date. The first day gives 1440 texts: one dated label and 1439 plain ones. The second day adds its own dated label, and its remaining 60 plays, from 00:01 to 01:00, reuse texts of the first day. That makes 1441 texts for 1501 plays, whereas a table that started again with each day would hold 1501. To read these tables I need the slot positions, which addTimelineItemStart fixes as time label, dot, level labels and title, so I name the three I use.

The test with three songs played in turn deserves the same treatment, because there a value is looked up by its song's number. It checks titles but not labels. Songs 0 to 2 have the labels ★0 to ★2, so the label table must hold exactly 3 texts. The list section test gets the general check as well, with the section name as a trace, and it also expects as many decoded blocks as there are sections. That covers a different layout and several blocks in one page.

The existing count of title 3 stays, because it looks at the raw page and not at decoded data. Only its comment changes, so that it claims what the line checks. The new code needs std::set and std::move, hence two more standard headers. The new expectations should hold for the writer as it stands, since it files each slot's values in an index of distinct texts and writes an index for each value an item receives.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/bp_score_sections.h"
@@ -76,10 +78,18 @@
     });
 }
 
-// The items' markup as the page script joins it from the data in `view`, block after block.
-std::vector<std::string> markupFromData(const std::string& view) {
+// One data block as decoded: the markup of its items, and for each slot the texts of its value
+// table with the number of items that take each text.
+struct DecodedBlock {
+    std::vector<std::string> items;
+    std::vector<std::vector<std::string>> values;
+    std::vector<std::vector<std::size_t>> uses;
+};
+
+// The data blocks in `view`, in page order, their items joined as the page script joins them.
+std::vector<DecodedBlock> decodedBlocks(const std::string& view) {
     const std::string opening = "<script type=\"application/json\" class=\"item-data\">";
-    std::vector<std::string> items;
+    std::vector<DecodedBlock> blocks;
     EXPECT_NE(view.find(opening), std::string::npos);
     for (std::size_t start = view.find(opening); start != std::string::npos;
          start = view.find(opening, start + 1)) {
@@ -93,10 +103,11 @@
         const simdjson::dom::element data = parser.parse(json);
         std::vector<std::string> parts;
         for (const auto part : data["parts"].get_array()) parts.emplace_back(part.get_string().value());
-        std::vector<std::vector<std::string>> values;
+        DecodedBlock block;
         for (const auto table : data["values"].get_array()) {
-            values.emplace_back();
-            for (const auto value : table.get_array()) values.back().emplace_back(value.get_string().value());
+            std::vector<std::string>& texts = block.values.emplace_back();
+            for (const auto value : table.get_array()) texts.emplace_back(value.get_string().value());
+            block.uses.emplace_back(texts.size());
         }
         // These views point into the parser's memory, so they may be used only while the parser is
         // alive and has not parsed anything else.
@@ -119,16 +130,48 @@
             index = index * 32 + digit;
             // The part before the first value is written once per item, when slot 0 is filled;
             // each value then brings the part that follows it.
-            if (slot == 0) items.push_back(parts[0]);
+            if (slot == 0) block.items.push_back(parts[0]);
             // Each slot has its own value table, and at() throws if an index lies outside it.
-            items.back() += values[slot].at(index) + parts[slot + 1];
+            block.items.back() += block.values.at(slot).at(index) + parts[slot + 1];
+            ++block.uses[slot][index];
             index = 0;
             slot = (slot + 1) % slots;
         }
         // Back at slot 0 means that the block's last item received all its values.
         EXPECT_EQ(slot, 0u);
+        EXPECT_EQ(block.values.size(), slots);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The items' markup as the page script joins it from the data in `view`, block after block.
+std::vector<std::string> markupFromData(const std::string& view) {
+    std::vector<std::string> items;
+    for (const DecodedBlock& block : decodedBlocks(view)) {
+        items.insert(items.end(), block.items.begin(), block.items.end());
     }
     return items;
+}
+
+// Slots of a timeline item, as addTimelineItemStart adds them; the dot has slot 1.
+constexpr std::size_t kTimeSlot = 0;
+constexpr std::size_t kLevelsSlot = 2;
+constexpr std::size_t kTitleSlot = 3;
+
+// Joined markup cannot show a text that is kept twice or that no item takes, so the tables are
+// checked themselves. Blocks do not share tables: the same text may stand in two blocks.
+void expectEachValueKeptOnceAndUsed(const std::vector<DecodedBlock>& blocks) {
+    for (const DecodedBlock& block : blocks) {
+        for (std::size_t slot = 0; slot < block.values.size(); ++slot) {
+            const std::vector<std::string>& texts = block.values[slot];
+            const std::set<std::string> distinct(texts.begin(), texts.end());
+            EXPECT_EQ(distinct.size(), texts.size()) << "slot " << slot;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_GT(block.uses[slot][i], 0u) << "slot " << slot << ": " << texts[i];
+            }
+        }
+    }
 }
 
 std::vector<std::string> markupItems(const std::string& view,
@@ -173,8 +216,21 @@
     EXPECT_EQ(countOf(aboveLimit, "<script"), 1u);
     EXPECT_EQ(countOf(aboveLimit, "</script>"), 1u);
     EXPECT_EQ(countOf(aboveLimit, "<div class=\"items-more\"></div>\n"), 1u);
-    // Titles, labels and dots are kept once each.
+    // A title that many plays share stands in the page once.
     EXPECT_EQ(countOf(aboveLimit, "曲 \\u0026lt;3\\u0026gt;"), 1u);
+}
+
+TEST(ItemData, EachDistinctValueIsKeptOnceAndUsed) {
+    const std::vector<DecodedBlock> blocks = decodedBlocks(updateView(plays(kLargestMarkupView + 1)));
+    ASSERT_EQ(blocks.size(), 1u);
+    expectEachValueKeptOnceAndUsed(blocks);
+    const std::vector<std::vector<std::string>>& values = blocks.front().values;
+    ASSERT_GT(values.size(), kTitleSlot);
+    // The plays run from midnight into a second day. The first day gives 1440 texts; the second
+    // adds only the label with its date, as its other times are those of the first day.
+    EXPECT_EQ(values[kTimeSlot].size(), 1441u);
+    EXPECT_EQ(values[kLevelsSlot].size(), 13u);
+    EXPECT_EQ(values[kTitleSlot].size(), 7u);
 }
 
 TEST(ItemData, DataJoinsIntoTheSameMarkupItemForItem) {
@@ -203,6 +259,12 @@
     // from its own position instead of its song number.
     EXPECT_EQ(countOf(data, "曲 \\u0026lt;2\\u0026gt;"), 1u);
     EXPECT_EQ(countOf(data, "曲 \\u0026lt;3\\u0026gt;"), 0u);
+    // The same holds for the labels, one text for each of the three songs.
+    const std::vector<DecodedBlock> blocks = decodedBlocks(data);
+    ASSERT_EQ(blocks.size(), 1u);
+    expectEachValueKeptOnceAndUsed(blocks);
+    ASSERT_GT(blocks.front().values.size(), kTitleSlot);
+    EXPECT_EQ(blocks.front().values[kLevelsSlot].size(), 3u);
 }
 
 TEST(ItemData, ListSectionsAsDataJoinIntoTheirRowsInsideTheirLists) {
@@ -243,6 +305,10 @@
         // The blocks are decoded in page order into one list, so this also checks the order of the
         // sections and that no row moves from one to another.
         EXPECT_EQ(markupFromData(data), written) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<DecodedBlock> blocks = decodedBlocks(data);
+        EXPECT_EQ(blocks.size(), c.sections);
+        expectEachValueKeptOnceAndUsed(blocks);
         EXPECT_TRUE(markupItems(data, "<li onclick").empty()) << c.name;
         EXPECT_EQ(countOf(data, "<ul>\n<script type=\"application/json\" class=\"item-data\">"), c.sections)
             << c.name;
